When the block parsers refuse a bad face list or a bad interface node, the reported offset does not point at the word that is wrong, because the whole list has been read by then. Most refusals that compare a value also leave out what they found, so a broken dataset has to be decoded by hand. A refused corner count or node index in these two lists should carry its own offset, and the count, size and face type mismatches should state the values found after today's wording. Accepted datasets must parse exactly as before, and a list cut short must still be refused first.

The weakness comes from how `ItemReader::fail` works together with the two parsers that read a list in bulk. `fail` throws with the offset of the item read last. That is the right offset when a parser reads one item and judges it at once, as `parse_nodes` does with the coordinate count. It is the wrong offset when a parser reads many items first and judges them afterwards.

`parse_faces` does exactly that. It calls `items.integers` for the whole face list and then walks the resulting vector. By the time it meets a bad corner count or passes a bad index to `check_node_index`, the reader already stands at the end of the list. `parse_interface_nodes` has the same shape, since it fills `dataset.interface_nodes` completely and only then checks each index. The offset in the refusal is therefore probably that of the list's last word, depending on how `integers` records its position. In neither case does it follow the element being checked.

The second half of the need is the message text. `inertia_freedom` already ends its refusal with the value it found, which is the useful form. The coordinate count, the face type number, the sum of the face counts, the declared size of the face list and the number of faces in it are all refused with only the expectation. Whoever reads such a message has to open the file and decode the words to learn what was there.

For the offsets I read each word at the moment it is judged. The alternative is to keep the bulk read, remember `items.offset()` before it and compute the position of the faulty word myself. I could only put that number into the message text, next to the different offset that `fail` adds on its own, and two offsets in one refusal would be worse than one wrong offset. Reading in step with the check makes the existing offset correct and needs no change to `ItemReader`.

The bulk read has one property that I have to preserve: a list that runs past the end of the input is refused before any of its contents are judged. Reading word by word would lose that, because a truncated list with a bad index near its start would then be refused for the index. I therefore call `items.need` with the list's length and 4 bytes per word before the first word is read, under the same labels as today, "face list" and "interface nodes". `integers` probably makes the same call internally, so the text for a short list should stay as it is, but that is worth checking in its implementation.

The walk over the face list becomes a small static function, `parse_face`, which reads one corner count and its indices. It takes the number of unread words by reference, and `parse_faces` loops until that number is zero. This replaces the index `at` and the intermediate vector, so the list is no longer held in memory twice. The bound is the same as before: after the corner count has been taken off, `corners` may not be negative and may not exceed the words left. The sign still has to be tested first, because `size_of` wraps a negative value to a huge size.

Take a face list of 7 words, 3, 0, 1, 2, 5, 0, 1, with a declared size of 44 and at least three nodes in block 4. Today all 7 words are read, the first face is accepted, and the second fails because 5 corners are more than the 2 words that follow. The text is "a face within the face list", and the offset has nothing to do with the 5. With the new code the 5 is the item read last when the test fails, so the offset is that of the fifth word. The expectation then reads "a face within the face list, found 5 corners for face 1 and 2 words left". Faces are numbered from 0 here, as the face types are.

The topology sum shows the gain in text alone. With a face count of 6 and two types that hold 2 and 3 faces, the present refusal says only "face types that add up to the face count". The new one continues with ", found 5 for a face count of 6". I leave this comparison after the loop over the type headers. Refusing as soon as the running total passes the face count would change which error wins when a later header is also wrong, and no single header is clearly the faulty one anyway.

The comparison of the number of faces also stays at the end of the list, for the same reason. It gains both numbers, the faces found and the face count that the block states. The size check gains the length in words and the declared bytes. A list of 4 words with 36 declared bytes, where 32 would be right, is refused with "found 4 words for 36 bytes" at the end.

I put the shared ending into one static helper, `found`, which takes a 64-bit value because `total` is 64 bits wide. `inertia_freedom` then uses the helper as well, and its message comes out character for character as it is now. In the other messages the present wording stays in front and the values follow it, so a test that searches for today's expectation text still matches. A test that compares a complete message would have to be updated, and so would one that pins the old offset of a bad face or interface node.

Some edge cases must not move. A face with zero corners is accepted today as an empty face. It still is, and it consumes one word, so the loop always makes progress. An empty list gives no faces and passes if the face count is 0. An interface node count of 0 must still leave `interface_nodes` engaged with an empty vector, because the optional tells a present block from an absent one. Calling `emplace` before the loop ensures that.

The check of an index itself stays with `check_node_index`. I call it directly after reading the index, so whatever text it produces now comes with that index's offset. With three interface nodes 0, 9, 2 in a dataset of four nodes, the 9 is refused before the 2 is read, where today all three are read first.

A test should pin down the offset for a bad corner count and for a bad index that is not the last word, in both lists, because a fault in the last word may not tell the two behaviours apart. It should also hold a truncated list with a bad index near its start, which has to be refused for its length. Finally, one valid dataset with faces and interface nodes should give the same contents as before.

@@ -5,9 +5,14 @@
 
 namespace dataset_reader {
 
+// The end of a refusal message: the value that stands in the file where another was expected. It
+// follows the expectation, as in "3 coordinates per node, found 2".
+static std::string found(std::int64_t value) { return ", found " + std::to_string(value); }
+
 void parse_nodes(ItemReader& items, Dataset& dataset) {
   const std::int32_t n = items.count("node count");
-  if (items.integer("coordinates per node") != 3) items.fail("3 coordinates per node");
+  const std::int32_t coordinates = items.integer("coordinates per node");
+  if (coordinates != 3) items.fail("3 coordinates per node" + found(coordinates));
   // The room for n nodes is checked before emplace, so that a huge count is refused before memory
   // is taken for it; with doubles a node needs 4 + 3 × 8 = 28 bytes.
   items.need(size_of(n), 4 + 3 * items.real_bytes(), "nodes");
@@ -46,13 +51,39 @@
     TopologyType& type = topology.types[size_of(i)];
     type.type = items.integer("face type");
     // Types must be numbered 0, 1, 2 and so on, in order.
-    if (type.type != i) items.fail("face type " + std::to_string(i));
+    if (type.type != i) items.fail("face type " + std::to_string(i) + found(type.type));
     counts.push_back(items.count("faces of a type"));
     total += counts.back();
     type.size = items.count("nodes per face");
   }
-  if (total != topology.face_count) items.fail("face types that add up to the face count");
+  if (total != topology.face_count) {
+    items.fail("face types that add up to the face count" + found(total) +
+               " for a face count of " + std::to_string(topology.face_count));
+  }
   for (std::size_t i = 0; i < counts.size(); ++i) parse_topology_type(items, topology.types[i], counts[i]);
+}
+
+// Reads one face of the face list: a corner count followed by that many node indices. For example,
+// 3, 0, 1, 2 is a triangle on nodes 0, 1 and 2. left is the number of words of the list that are
+// still unread, at least 1, and is lowered by the words that the face takes. number is the face's
+// place in the list, from 0, for the message.
+static std::vector<std::int32_t> parse_face(ItemReader& items, const Dataset& dataset,
+                                            std::size_t& left, std::size_t number) {
+  const std::int32_t corners = items.integer("face list");
+  --left;
+  // The sign is tested first, because size_of wraps a negative value to a huge size.
+  if (corners < 0 || size_of(corners) > left) {
+    items.fail("a face within the face list" + found(corners) + " corners for face " +
+               std::to_string(number) + " and " + std::to_string(left) + " words left");
+  }
+  std::vector<std::int32_t> face;
+  for (std::int32_t i = 0; i < corners; ++i) {
+    // Each index is checked before the next is read, so that a refusal carries its offset.
+    face.push_back(items.integer("face list"));
+    check_node_index(items, dataset, face.back());
+  }
+  left -= size_of(corners);
+  return face;
 }
 
 void parse_faces(ItemReader& items, Dataset& dataset) {
@@ -64,32 +95,35 @@
   // The declared size covers four header words and the list, so a list of 4 words needs 16 + 16 =
   // 32. The length is widened to 64 bits so that 4 × length cannot overflow.
   if (block.declared_bytes != 16 + 4 * std::int64_t{length}) {
-    items.fail("a face list of the size that the block declares");
+    items.fail("a face list of the size that the block declares" + found(length) + " words for " +
+               std::to_string(block.declared_bytes) + " bytes");
   }
-  const std::vector<std::int32_t> list = items.integers(size_of(length), "face list");
-  // The list is a run of faces, each a corner count followed by that many node indices; for
-  // example, 3, 0, 1, 2 is one triangle on nodes 0, 1 and 2.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::int32_t corners = list[at++];
-    // Here at is at most list.size(), so the subtraction cannot wrap, and this order avoids an
-    // addition that could pass the list's end.
-    if (corners < 0 || size_of(corners) > list.size() - at) items.fail("a face within the face list");
-    std::vector<std::int32_t> face;
-    for (std::int32_t i = 0; i < corners; ++i) {
-      check_node_index(items, dataset, list[at]);
-      face.push_back(list[at++]);
-    }
-    block.faces.push_back(std::move(face));
+  // The room for the whole list is checked before its first word is read, so that a list cut short
+  // is refused as such, whatever its faces hold.
+  items.need(size_of(length), 4, "face list");
+  std::size_t left = size_of(length);
+  while (left > 0) {
+    block.faces.push_back(parse_face(items, dataset, left, block.faces.size()));
   }
   // The face count is held against the faces found only after the whole list has been walked.
-  if (block.faces.size() != size_of(faces)) items.fail("as many faces in the list as the face count says");
+  if (block.faces.size() != size_of(faces)) {
+    items.fail("as many faces in the list as the face count says" +
+               found(static_cast<std::int64_t>(block.faces.size())) + " for a face count of " +
+               std::to_string(faces));
+  }
 }
 
 void parse_interface_nodes(ItemReader& items, Dataset& dataset) {
   const std::int32_t count = items.count("interface node count");
-  dataset.interface_nodes = items.integers(size_of(count), "interface nodes");
-  // Indices are checked only after all of them are read, against the node block read earlier.
-  for (const std::int32_t index : *dataset.interface_nodes) check_node_index(items, dataset, index);
+  // As with the face list, the room for all indices is checked before the first is read.
+  items.need(size_of(count), 4, "interface nodes");
+  auto& indices = dataset.interface_nodes.emplace();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Each index is checked against the node block read earlier, before the next index is read, so
+    // that a refusal carries its offset.
+    indices.push_back(items.integer("interface nodes"));
+    check_node_index(items, dataset, indices.back());
+  }
 }
 
 void parse_global_properties(ItemReader& items, Dataset& dataset) {
@@ -115,7 +149,7 @@
 
 static int inertia_freedom(ItemReader& items) {
   const int freedom = items.small_number("row or column");
-  if (freedom < 4 || freedom > 6) items.fail("a rotation, 4 to 6, found " + std::to_string(freedom));
+  if (freedom < 4 || freedom > 6) items.fail("a rotation, 4 to 6" + found(freedom));
   return freedom;
 }
 
